The tool table test walks the tools of only three protocol revisions, so a fault in the 2025-06-18 or 2025-11-25 table can slip past it. It should cover every revision the server speaks, say which one failed, and fail when a spoken revision is left out.

The loop in the tool table test runs over a braced list of three values: `v2024_11_05`, `v2025_03_26` and `v2026_07_28`. The `Revision` enum also has `v2025_06_18` and `v2025_11_25`, and both are skipped. `mcpTools` takes the features of a revision, so a table that is wrong for just one of those two never reaches the body of this loop. The omission matters because `v2025_11_25` is the newest revision agreed by an initialize handshake, so it is also the answer for a client that asks for an unknown one.

Putting the two missing values into the braces would close the gap today, but the next revision could be forgotten in the same silent way. I could instead build the list from `spokenRevisionTexts()` and `parseRevision`, but then a revision dropped from that list by mistake would also drop out of the test. I prefer a handwritten array, `everyRevision`, whose length is compared with `spokenRevisionTexts().size()`. The two sources then check each other. I use `EXPECT_EQ` for that comparison, so a mismatch is reported and the tables are still walked.

With five revisions in the loop, a message that gives only a tool's name probably does not tell which table is at fault. A `SCOPED_TRACE` with `revisionText(revision)` at the top of the body adds the revision to any failure inside it.

Take a fault that affects only `v2025_11_25`. Under the present lines the loop makes three passes, none with that value, so it does not notice. Under the new lines it makes five passes, and the fourth calls `mcpTools` with the features of `v2025_11_25`. If a sixth revision is later spoken but not put in the array, the comparison is 5 against 6 and fails. It compares only counts, so it would not notice one revision swapped for another. I accept that, because the array names enum values directly and a removed one would not compile. `std::size` needs no new include, since `<set>` already provides it.

@@ -16,6 +16,13 @@
 namespace bj = boost::json;
 
 namespace {
+
+// The revisions the server speaks, oldest first. Written out by hand, so that a revision lost from
+// the server's own list is noticed; a new revision has to be added here as well.
+constexpr Revision everyRevision[] = {
+    Revision::v2024_11_05, Revision::v2025_03_26, Revision::v2025_06_18,
+    Revision::v2025_11_25, Revision::v2026_07_28,
+};
 
 // The listing a 2024-11-05 session gets.
 template <typename Entry>
@@ -44,7 +51,12 @@
     // The listing is compared as text, so a changed order, key or description fails as well as a
     // missing tool.
     EXPECT_EQ(listed("tools", offered(first, false)), fixture("tools_list.json"));
-    for (const Revision revision : {Revision::v2024_11_05, Revision::v2025_03_26, Revision::v2026_07_28}) {
+    // A revision the server speaks but everyRevision lacks would go unchecked below, so the counts
+    // must agree.
+    EXPECT_EQ(std::size(everyRevision), spokenRevisionTexts().size());
+    for (const Revision revision : everyRevision) {
+        // Names the revision in every failure of the body; most tools are in all the tables.
+        SCOPED_TRACE(std::string(revisionText(revision)));
         const RevisionFeatures features = featuresOf(revision);
         std::set<std::string> names;
         for (const McpTool& tool : mcpTools(features)) {
